The screenshot tour states two of its rules twice. `press()` and `isShown()` each search the window for items of a name and each decide which of them count as visible. `waitForScreen()` and `closeAll()` each look up `screenStack` and each spell out when it has finished its transition at a given depth. If one copy is changed and the other is not, the tour could press a button it does not consider shown, or shoot a screen by a different standard than it closes one. State each rule once, and keep the tour's behaviour as it is.

Two questions about the window are answered twice here. The first is which item of a given object name is showing. `press()` loops over `findChildren` and takes the first item whose `isVisible()` is true, while `isShown()` runs `std::any_of` over the same search with the same test. The second question is whether the QML stack has come to rest. `waitForScreen()` and `closeAll()` both find `screenStack` by name, check it for null, and read its `busy` and `depth` properties.

The copies agree today, so this is not a wrong result but a maintenance risk. The knowledge behind the visibility rule is also split. The remark that closed screens may linger hidden stands in `press()`, while the remark that `isVisible()` takes the parents into account stands above `isShown()`. Both remarks explain the same test, and a reader of one function misses half of the explanation. The two stack conditions are written in a different order, so one has to compare them term by term to see that only the expected depth differs.

I put the shared parts into free functions in an unnamed namespace at the top of the file. `findVisibleItem()` returns the first visible item of a name or null, `findScreenStack()` does the lookup by name, and `isAtRest()` takes the stack and the depth it should have. Private member functions would also work, but they would have to be declared in the class header, and none of these helpers needs any state of the tour. The window, the stack and the depth are enough as arguments.

I considered letting one function take the window and do both the stack lookup and the test. That would be shorter at the call sites, but the test runs inside the condition given to `waitFor()`, which is called repeatedly. The present code finds the stack once, before the wait begins, and captures the pointer. Keeping the lookup separate from `isAtRest()` preserves that, so the object tree is not searched again on every round.

For the visibility rule, take two items named `AddButton`, the first hidden in a closing screen and the second visible. Today the loop in `press()` skips the first and invokes `clicked` on the second, and `isShown()` gives true. With the shared search, `findVisibleItem()` returns the second item, so `press()` invokes the same button and `isShown()` still gives true. If both are hidden, the loop today falls through to false. The helper then returns null, and `press()` gives false because it checks the pointer before it calls `invokeMethod`. A visible item without a `clicked` method still gives whatever `invokeMethod` reports, and no later item is tried, as before.

For the stack, take one open hub screen of the wanted kind. `screens()->depth()` is 1, so the expected depth is 2. With `busy` false and `depth` 2 the condition holds both before and after, and with `busy` true it fails both before and after. In `closeAll()` the expected depth is 1, the home screen alone. A stack that reports `depth` 1 while `busy` is still true keeps the wait going under either form.

A missing stack also needs care. Both present conditions test the pointer first, so they are simply false when `findChild` returns null, and the wait runs to its timeout. `isAtRest()` begins with the same null test. One small difference is that `waitForScreen()` now computes the hub's depth before the stack is tested, since it is an argument. That is harmless, because `ScreenStack::depth()` only returns the size of a list. The tests of `top()` and its kind stay in front, so a null top screen is still never dereferenced.

No caller has to change, since the signatures of all four methods stay as they are. A test should pin down that a hidden item is passed over in favour of a visible one of the same name, and that a press gives false when no visible item exists. For the stack it should pin down that a busy stack at the right depth does not count as settled, and neither does an idle one at the wrong depth.

@@ -21,6 +21,33 @@
 #include <cstdio>
 
 namespace dalvo {
+
+namespace {
+
+// The first item of that name that shows, or null. Screens that closed may linger a moment, hidden;
+// isVisible() takes the parents into account, so an item inside such a screen does not count
+// although it is still found.
+QQuickItem *findVisibleItem(const QQuickWindow *window, const QString &objectName)
+{
+    for (QQuickItem *item : window->findChildren<QQuickItem *>(objectName)) {
+        if (item->isVisible())
+            return item;
+    }
+    return nullptr;
+}
+
+QQuickItem *findScreenStack(const QQuickWindow *window)
+{
+    return window->findChild<QQuickItem *>(QStringLiteral("screenStack"));
+}
+
+// Whether the stack holds that many screens, the home screen included, and no transition runs.
+bool isAtRest(const QQuickItem *stack, int depth)
+{
+    return stack && !stack->property("busy").toBool() && stack->property("depth").toInt() == depth;
+}
+
+} // namespace
 
 ScreenTour::ScreenTour(DalvoClient &client, QString filePrefix)
     : m_client(client)
@@ -203,11 +230,10 @@
 // catch two screens halfway.
 bool ScreenTour::waitForScreen(Screen::Kind kind)
 {
-    auto *stack = window()->findChild<QQuickItem *>(QStringLiteral("screenStack"));
+    auto *stack = findScreenStack(window());
     return waitFor([this, stack, kind] {
         // The stack view holds the home screen below the hub's screens.
-        return top() && top()->kind() == kind && stack && !stack->property("busy").toBool()
-            && stack->property("depth").toInt() == m_client.hub().screens()->depth() + 1;
+        return top() && top()->kind() == kind && isAtRest(stack, m_client.hub().screens()->depth() + 1);
     });
 }
 
@@ -215,20 +241,13 @@
 // no visible item has that name, or it has no clicked to invoke.
 bool ScreenTour::press(const QString &objectName)
 {
-    // Screens that closed may linger a moment, hidden.
-    for (QQuickItem *button : window()->findChildren<QQuickItem *>(objectName)) {
-        if (button->isVisible())
-            return QMetaObject::invokeMethod(button, "clicked");
-    }
-    return false;
-}
-
-// isVisible() takes the parents into account, so an item inside a hidden screen does not count
-// although it is still found.
+    QQuickItem *button = findVisibleItem(window(), objectName);
+    return button && QMetaObject::invokeMethod(button, "clicked");
+}
+
 bool ScreenTour::isShown(const QString &objectName) const
 {
-    const QList<QQuickItem *> items = window()->findChildren<QQuickItem *>(objectName);
-    return std::any_of(items.begin(), items.end(), [](const QQuickItem *item) { return item->isVisible(); });
+    return findVisibleItem(window(), objectName) != nullptr;
 }
 
 // waitForScreen() allows for null here; the steps use the result only after that wait has
@@ -259,8 +278,8 @@
     ScreenStack *screens = m_client.hub().screens();
     while (screens->depth() > 0)
         screens->close();
-    auto *stack = window()->findChild<QQuickItem *>(QStringLiteral("screenStack"));
-    waitFor([stack] { return stack && stack->property("depth").toInt() == 1 && !stack->property("busy").toBool(); });
+    auto *stack = findScreenStack(window());
+    waitFor([stack] { return isAtRest(stack, 1); });
 }
 
 QQuickWindow *ScreenTour::window() const
